`vornc disasm` can narrow its listing to one tile and one exchange phase, but not to a stretch of the timeline. Reading what a tile does around one cycle means scrolling through the whole program. Add a `--cycles` option that takes `FIRST..LAST`, both ends included, or a single cycle, and lists only the words at work then. A send run or receive block already under way must still carry its note. An epoch with no word in the range should say so, and stream defects stay reported. A backwards range is a usage error. Without the option, output stays unchanged.

The `listing` function walks every `DisassembledWord` of a tile's program and appends a line for each, with no condition. The only narrowing `DisasmFlags` offers is the tile and the phase, and a phase still brings in each epoch's complete word stream. Someone who wants to know what a tile does at one particular cycle has to find the place by comparing the start cycles in the left column. I want `disasm` to do that comparison itself.

The timeline is the natural axis for this, because each line already starts with `w.start_cycle` and the notes speak in cycles. The send note prints its range as `{}..{}` with the last cycle included. I therefore take the option's value in the same notation, so a range read from a note can be typed back as it stands. A single number is also useful when only one cycle matters, and I treat it as a range whose two ends are equal.

I considered two separate flags for the start and the end, but they would need a rule for when only one is given, and they would not match what the listing prints. Selecting by word index would be simpler to implement, but the word lines show no index, so a reader would have nothing to type. One `--cycles` option keeps the command line small and speaks the listing's own language.

The main question is when a word belongs to the range. Comparing only the start cycle would be wrong, because a delay or a send can start well before the range and still be running inside it. A word with advance `a` starting at `t` occupies `t` to `t + a - 1`, so the test has to be whether that interval overlaps the requested one. Entry, return and unknown words have an advance of 0. For those I use the cycle they stand at, which means counting their advance as 1 in the test.

The notes need more care than the filter. Today a send run or receive block is annotated only where its own `word` equals `w.index`, so the note hangs on the opening word. If the range begins in the middle of a run, after that word has ended, that word is skipped and the note would disappear with it, although it holds what the reader most likely wants: how many words move and when. I move the note to the first listed word of the run or block instead.

Remembering the index of the first word that passes the filter is enough for this. The note then belongs on the larger of the run's opening index and that first listed index. If the run opens inside the range, the opening index wins and the note stays on the opening word. If it opened earlier, the first listed word carries the note, provided that word belongs to the run. A run that ended before the range owns no listed word, so it cannot produce a stray note.

Take a send run of 100 words starting at cycle 20, made of a send of 64 words and a continuation of 36. The send occupies cycles 20 to 83 and the continuation 84 to 119. Today both words appear among everything else, and the send carries `; 100 words at cycles 20..119`. With `--cycles 90..95`, the send is left out because 20 + 64 is 84, which is not above 90. The continuation stays, because 84 is at most 95 and 84 + 36 is 120. It now carries the same note, and the numbers still describe the whole run.

A boundary case is worth working through as well. With `--cycles 84`, both ends are 84, and the send fails the test because 84 is not greater than 84. That is right, since its last cycle is 83. With `--cycles 83`, the send is listed and the continuation is not, because its start is past the end of the range. Adjacent words with a nonzero advance therefore divide the timeline without both claiming the same cycle.

A range can also miss an epoch's program altogether, for instance when it starts after the final return word. The header for the epoch is appended before `listing` is called, so it would stand there with nothing below it, which looks like a fault. I add a line saying that no word is at those cycles. The message about a tile taking part in no epoch still appears only when the text is empty, so a range that misses does not trigger that false statement.

Defects are the one part I deliberately do not filter. They follow the word lines and tell the reader that the stream breaks its shape, which affects how far any of the listing can be trusted. Hiding one because it lies outside the range would make a broken program look sound. Each defect line already names its word, so it still makes sense when that word is not listed. The comment above that loop should state this.

For bad input, `number` already throws a `UsageError` for text that does not fit the type, so each end of the range goes through it under the name `--cycles`. The one extra check is a range such as `367..112`, which I refuse because it could never list anything. I parse the value next to `--tile` and `--phase`, before the schedule is read, so a mistyped range fails early. An empty value counts as not given, just as `--phase` treats it.

Without the option the range runs from 0 to the largest 64-bit value, so every word passes and the notes land on the opening words as now. A test should pin that output, then the cases of a range starting inside a send run, a range starting inside a receive block, a single cycle on a word boundary, and a range past the end of the program. It should also check that a reversed range and one with a missing end are refused. The second of these relies on `number` rejecting empty text, which it probably does but which still has to be checked.

@@ -2,6 +2,8 @@
 // schedule lowers to.
 #include "verify_commands.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -77,18 +79,36 @@
   return out;
 }
 
+// The cycles of an epoch to list, both ends included; by default the whole timeline.
+struct CycleRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  // Whether a word that starts at `start` and occupies `advance` cycles is at work in the range.
+  // A word without advance (entry, return, unknown) counts by the cycle it stands at.
+  [[nodiscard]] bool meets(std::uint64_t start, std::uint32_t advance) const noexcept {
+    return start <= last && start + std::max<std::uint64_t>(advance, 1) > first;
+  }
+};
+
 std::string listing(const LoweredExchangeEpoch& epoch, std::uint16_t tile, std::uint16_t physical,
-                    const std::vector<std::uint32_t>& words, const vorn_exchange::Topology& topology) {
+                    const std::vector<std::uint32_t>& words, const vorn_exchange::Topology& topology,
+                    const CycleRange& cycles) {
   // Each output line holds the start cycle right-aligned in 8 columns, the word as 8 hex digits
-  // and its operands, and notes on the first word of each receive block or send run.
+  // and its operands, and notes on the first listed word of each receive block or send run.
   const vorn_exchange::Disassembly d = vorn_exchange::disassemble(words, physical);
   const auto groups = groups_sent_by(epoch, tile);
   std::string text;
+  // The index of the first word in the range. A block or run that starts before it is noted there,
+  // so that a range beginning in its middle still says what is under way.
+  std::optional<std::size_t> first_listed;
   for (const vorn_exchange::DisassembledWord& w : d.words) {
+    if (!cycles.meets(w.start_cycle, w.instruction.advance)) continue;
+    if (!first_listed) first_listed = w.index;
     std::string line = fmt::format("{:>8}  {:08x}  {}", w.start_cycle, w.word, operands(w.instruction));
-    // A receive block is noted once, on the word where it starts. Its cycles run from first_cycle
+    // A receive block is noted once, on its first listed word. Its cycles run from first_cycle
     // to first_cycle + count - 1, so 256 words from cycle 112 cover 112..367.
-    if (w.receive && d.layout.receives[*w.receive].word == w.index) {
+    if (w.receive && std::max(d.layout.receives[*w.receive].word, *first_listed) == w.index) {
       const vorn_exchange::ReceiveBlock& block = d.layout.receives[*w.receive];
       // A sender missing from the topology's map is shown by its physical id.
       const auto sender = logical_of(topology, block.sender);
@@ -100,7 +120,8 @@
                             block.first_cycle, block.first_cycle + block.count - 1, block.window);
       }
     }
-    if (w.send && d.layout.sends[*w.send].word == w.index) {
+    // A send run is noted once too, with the cycles of the whole run.
+    if (w.send && std::max(d.layout.sends[*w.send].word, *first_listed) == w.index) {
       const vorn_exchange::SendRun& run = d.layout.sends[*w.send];
       line +=
           fmt::format("    ; {} words at cycles {}..{}", run.count, run.start_cycle, run.start_cycle + run.count - 1);
@@ -111,7 +132,13 @@
     }
     text += line + '\n';
   }
-  // Defects found while decoding follow the word lines, one per line.
+  // Only a range that misses the program lists none of its words; the epoch's header does not
+  // stand alone then.
+  if (!first_listed && !d.words.empty()) {
+    text += fmt::format("    ; no word at cycles {}..{}\n", cycles.first, cycles.last);
+  }
+  // Defects found while decoding follow the word lines, one per line. They are listed whatever the
+  // range, so that part of a broken stream never looks sound.
   for (const auto& defect : d.layout.defects) {
     text += fmt::format("    ; word {}: {}\n", defect.word, vorn_exchange::describe(defect.kind));
   }
@@ -122,13 +149,30 @@
   std::string file;
   std::string tile;
   std::string phase;
+  std::string cycles;
 };
+
+// The value of --cycles: FIRST..LAST, as the listing's notes write their cycles, or one cycle.
+// Without the flag every cycle is listed.
+CycleRange cycle_range(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto cycle = number<std::uint64_t>("--cycles", text);
+    return {cycle, cycle};
+  }
+  const CycleRange range{number<std::uint64_t>("--cycles", text.substr(0, dots)),
+                         number<std::uint64_t>("--cycles", text.substr(dots + 2))};
+  if (range.first > range.last) throw UsageError(fmt::format("--cycles: {} ends before it starts", text));
+  return range;
+}
 
 int run_disasm(const DisasmFlags& f) {
   const auto tile = number<std::uint16_t>("--tile", f.tile);
   const bool one_phase = !f.phase.empty();
   // Only used when --phase is given; without it every phase is listed.
   const std::uint64_t wanted = one_phase ? number<std::uint64_t>("--phase", f.phase) : 0;
+  const CycleRange cycles = cycle_range(f.cycles);
   const Schedule schedule = read_schedule_input(f.file);
   const vorn_exchange::Topology topology = vorn_exchange::Topology::tarsk();
   const auto physical = topology.physical(tile);
@@ -151,7 +195,7 @@
       if (it == epoch.tile_rows.end()) continue;
       text += fmt::format("phase {} epoch {}: tile {} (physical {}), {} words, {} cycles\n", phase.phase, e, tile,
                           *physical, it->second.size(), epoch.cost.estimated_cycles);
-      text += listing(epoch, tile, *physical, it->second, topology);
+      text += listing(epoch, tile, *physical, it->second, topology, cycles);
     }
   }
   // A tile on the board that takes part in no epoch gets this line, not an error.
@@ -200,6 +244,8 @@
             command.add_option("file", f->file, "the schedule's JSON, or - for standard input")->required();
             command.add_option("--tile", f->tile, "the logical tile to list")->required();
             command.add_option("--phase", f->phase, "only this exchange phase");
+            command.add_option("--cycles", f->cycles,
+                               "only the words at work in these cycles of each epoch (FIRST..LAST, or one cycle)");
             return [f] { return run_disasm(*f); };
           }};
 }
